In the product description, every file has to carry its own path and perm, even when many files share both. Putting files inside a folder element does not help today: the element is logged as unknown and its files are left out, yet parsing still succeeds. Let a folder element below a top-level node group files. Its path should come before the path of what it contains, and its perm should apply where no closer perm is given. Folders may nest. A folder with an invalid perm or unsafe path should make parsing fail. Descriptions without folder elements must read as before.

The parse loop walks exactly two levels: the top-level nodes in doc.nodes, and the children of each one. A child whose name is not "file" is logged as an unknown element and skipped with continue, so nothing below it is looked at. Each file entry is therefore built from its own attributes alone, and a shared path or perm has to be repeated on every file element.

The skip is also quiet about its effect. Take a top-level product node that contains a folder element with path "lib" and perm "0755", and inside it a file element named "a.so". With url "base", the present loop logs that "folder" is unknown, adds nothing to m_files, reports that the file has been parsed successfully and returns true. The caller gets a good result for a description with one file missing from it.

What I want for that input is one entry with path "lib", perm 0755 and url "base/lib/a.so". The file says only what is specific to it, its name, and the folder supplies the rest.

Nesting should follow the same rule. If the "lib" folder contains a second folder with path "x86" and perm "0644", a file in there with path "plugins" gets "lib/x86/plugins" and perm 0644. A file in the inner folder with perm "0600" keeps 0600. The closest value wins for perm, while the paths add up from the outside inwards.

One alternative is to read path and perm as defaults from the top-level nodes, since the loop already visits them. I decide against it because those attributes are silently ignored today. A description that happens to carry a path there would suddenly produce different urls. A folder element below the top level contributes no files today, so giving it a meaning is the safer extension. A top-level node therefore stays a plain container even when it is itself named folder, and I say so in a comment.

The walk has to become recursive, because a folder may contain another folder. A private member function would need a declaration in the class, and the class interface has no reason to change for this. A local std::function named read_childs, which captures url, file and m_files by reference, does the job and leaves the handling of a file element where it is. It needs the functional header. The XML reader limits how deep elements may nest, so the recursion depth is bounded too.

What a folder hands down is small: a path and a perm. I keep the two in a struct, folder_defaults_t, and pass it by const reference. Each folder works on its own copy, so a value set in one folder cannot leak into its next sibling. For a top-level node the struct is default constructed, with an empty path and perm 0. That is what keeps descriptions without folders unchanged: join_folder with an empty parent returns the file's own path, and starting from perm 0 should match the default of product_file_t.

For perm, I set entry.perm from the folder before the attributes are read, and a perm attribute then overwrites it. This makes an explicit perm "0" on a file work as an override. Treating 0 as "not given" after the loop would lose that case, since a file could no longer ask for 0 inside a folder with perm "0755".

The octal rule with its upper limit of 07777 is now needed for two elements, so it moves into parse_perm, which both use. For a file element the outcome is the same as before: a bad perm makes good false, and the whole description is refused. parse_perm leaves its output untouched on failure, which does not matter here because a failed entry is never stored.

Paths need a decision about when to check them. The present check looks at the path as written on the file element, and I keep it there, before joining. The folder's path goes through the same is_safe_relative_path call when the folder is entered. Every part is then judged by itself, and joining accepted parts with "/" gives nothing that needs a second check. The existing message also keeps quoting exactly what the author wrote on the file. Passing true as the second argument probably means that an empty path is acceptable, which a folder with only a perm relies on. A test should confirm it.

A folder that is wrong has to fail the parse rather than be skipped, in line with how a wrong file is treated. A folder with perm "9" is an example: 9 is not an octal digit, so parse_perm refuses it and parsing returns false with an error that names the folder's path. Today the same element is only logged as unknown and parsing returns true. A caller will notice that difference, and it is intended, because files with guessed permissions would be worse. The attributes are checked even when the folder has no children. An attribute other than path or perm only draws the warning that file elements already use.

The callers should need no change. The component and download code look files up by name, and a file from a folder lands in m_files with a complete path and url like any other. Since the path is also the sub-folder a file is written to, storing the joined path in entry.path matters as much as using it in the url. Entries are appended as the walk meets them, so they stay in document order across folders. One consequence deserves attention from authors: lookup by name returns the first match, so two folders with a file of the same name still yield only the earlier one.

An engine without this support skips a folder element and misses its files, so a description should use folders only once the engines that read it understand them. Nothing forces existing descriptions to change, as path and perm on each file remain valid.

Tests should pin down the "lib" example with its path, perm and url, and the nested "lib/x86/plugins" case. They should also cover a file with perm "0" inside a folder with perm "0755", and a file that follows a folder and must not inherit from it. A folder with perm "9" and a folder with path ".." should both make parseProductXML return false. Finally, a flat description with a file that has path "lib" should still give "base/lib/a.so", and an element that is neither file nor folder should still be skipped while parsing succeeds.

@@ -2,7 +2,8 @@
  * Reads the online product description into a list of downloadable files and checks downloaded
  * copies against it. parseProductXML fills m_files from the XML, refusing numbers that do not
  * parse and names or folders that would leave the download folder, and builds each entry's url
- * from the base url. getFileToDownloadByFilename looks entries up by name, and verifyChecksum
+ * from the base url. Files may be grouped in folder elements, which give them a common path and
+ * perm. getFileToDownloadByFilename looks entries up by name, and verifyChecksum
  * compares a local copy with an entry using product_file_cksum, a table-driven CRC over the file's
  * bytes followed by its length.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "file.h"
 #include "log.h"
@@ -29,6 +31,56 @@
     const long long parsed = strtoll(text.c_str(), &end, base);
     if (errno != 0 || !end || *end != '\0' || parsed < 0) return false;
     value = parsed;
+    return true;
+}
+
+// Permission bits are written in octal and must not exceed 07777. On failure perm is left alone.
+bool parse_perm(const std::string& text, unsigned& perm) {
+    int64_t number = 0;
+    if (!parse_int64(text, 8, number) || number > 07777) return false;
+    perm = static_cast<unsigned>(number);
+    return true;
+}
+
+// What a folder element hands down to the files and folders inside it.
+struct folder_defaults_t {
+    std::string path;   // joined from the outermost folder inwards; empty outside any folder
+    unsigned perm = 0;  // for a file without a perm attribute of its own
+};
+
+// "lib" and "x86" give "lib/x86"; when one of them is empty, the other stands alone.
+std::string join_folder(const std::string& parent, const std::string& child) {
+    if (parent.empty()) return child;
+    if (child.empty()) return parent;
+    return parent + "/" + child;
+}
+
+// Applies the attributes of a folder element. On entry folder holds the values of the enclosing
+// folder, on success those for the children of this one. False (logged) for a bad perm or path.
+bool enter_folder(const node_t& element, const std::string& file, folder_defaults_t& folder) {
+    std::string own_path;
+    bool good = true;
+    for (const xml_key_t& key : element.keys) {
+        if (key.name == "path") {
+            own_path = key.value;
+        } else if (key.name == "perm") {
+            good = good && parse_perm(key.value, folder.perm);
+        } else {
+            warn("ProductXML::parseProductXML: unknown attribute '%s' for element '%s'", key.name.c_str(),
+                 element.name.c_str());
+        }
+    }
+    if (!good) {
+        error("ProductXML::parseProductXML: folder '%s' in %s has a perm that is not an octal number up to 07777",
+              own_path.c_str(), file.c_str());
+        return false;
+    }
+    if (!is_safe_relative_path(own_path, true)) {
+        error("ProductXML::parseProductXML: refusing folder '%s' in %s: it would lie outside the download folder",
+              own_path.c_str(), file.c_str());
+        return false;
+    }
+    folder.path = join_folder(folder.path, own_path);
     return true;
 }
 
@@ -83,16 +135,25 @@
         error("ProductXML::parseProductXML: Cannot parse file %s", file.c_str());
         return false;
     }
-    // Only the children of top-level nodes are read. Elements other than file are logged and
-    // skipped, and unknown attributes only draw a warning.
-    for (const node_t& top : doc.nodes) {
-        if (top.childs_count <= 0) continue;
-        for (const node_t& element : top.childs) {
+    // Reads the children of one node in document order, going into each folder element with the
+    // values it hands down. Elements other than file and folder are logged and skipped, and
+    // unknown attributes only draw a warning.
+    const std::function<bool(const node_t&, const folder_defaults_t&)> read_childs =
+        [&](const node_t& parent, const folder_defaults_t& folder) -> bool {
+        if (parent.childs_count <= 0) return true;
+        for (const node_t& element : parent.childs) {
+            if (element.name == "folder") {
+                // A copy, so that nothing set here reaches the elements after this folder.
+                folder_defaults_t inner = folder;
+                if (!enter_folder(element, file, inner) || !read_childs(element, inner)) return false;
+                continue;
+            }
             if (element.name != "file") {
                 print_log("ProductXML::parseProductXML: unknown element with name '%s'.", element.name.c_str());
                 continue;
             }
             product_file_t entry;
+            entry.perm = folder.perm;
             bool good = true;
             for (const xml_key_t& key : element.keys) {
                 int64_t number = 0;
@@ -111,9 +172,8 @@
                     good = good && parse_int64(key.value, 10, number);
                     entry.size = number;
                 } else if (key.name == "perm") {
-                    // Permission bits are written in octal and must not exceed 07777.
-                    good = good && parse_int64(key.value, 8, number) && number <= 07777;
-                    entry.perm = static_cast<unsigned>(number);
+                    // Takes the place of the folder's value, also when it is 0.
+                    good = good && parse_perm(key.value, entry.perm);
                 } else {
                     warn("ProductXML::parseProductXML: unknown attribute '%s' for element '%s'", key.name.c_str(),
                          element.name.c_str());
@@ -133,10 +193,18 @@
                       entry.name.c_str(), entry.path.c_str());
                 return false;
             }
+            // The folder's path was checked when the folder was entered, so the joined path needs
+            // no check of its own.
+            entry.path = join_folder(folder.path, entry.path);
             // For example, url "base", path "lib" and name "a.so" give "base/lib/a.so".
             entry.url = url + "/" + entry.path + "/" + entry.name;
             m_files.push_back(entry);
         }
+        return true;
+    };
+    // Top-level nodes are plain containers: their own attributes are not read, whatever their name.
+    for (const node_t& top : doc.nodes) {
+        if (!read_childs(top, folder_defaults_t())) return false;
     }
     print_log("ProductXML::parseProductXML: %s has been parsed successfully", file.c_str());
     print_log("ProductXML::parseProductXML: finished");
